The table of rating shares behind -l rests on rules that only comments state: the parts cover the scale in order and without gaps, and the weights are percentages of their level. Nothing enforces either rule. A slip while retuning a cut or a weight still compiles, and batches then quietly miss a rating or spread differently from the documented shares. A table that breaks these rules, that has a part no puzzle can be rated in, or that has a part without a positive weight should fail to build. The present table, and every result it gives, must stay as it is.

The table ratingShares is the one place that decides how a batch spreads over its range, and it is tuned by hand. The comment above it promises that the parts cover the scale without gaps and in order, and the weight member is described as a percent of the part's level. Both statements are true of the table today, but the compiler knows neither of them. The level of a row exists only as a word in a trailing comment, such as "expert" beside the unique rectangle row.

The danger is that a mistake here does not look like a failure. The loop in shareOf clips each part to the range, skips the part if it is empty or holds no rating, and adds the weight of what remains to total. It never asks whether the parts it kept cover the range, or whether the weights amount to a whole level. The program therefore builds and runs with a faulty table, and only the distribution of the puzzles is wrong, which is hard to notice from a few of them.

Take the two expert rows, {45, 45} with weight 45 and {46, 64} with weight 55. Suppose somebody moves the second cut to {47, 64}. For the range {45, 64}, the present loop keeps {45, 45} and {47, 64} with a total of 100, so no puzzle number aims at 4.6, although rangeHoldsARating says that 4.6 is a rating a puzzle can have. With the new checks, partsCoverTheScale expects the part after {45, 45} to start at 46, finds 47 and returns false, so the build stops at the static_assert.

The weights can go wrong in the same way. If the weight of {45, 45} becomes 50 and its neighbour stays at 55, the present loop sums 105 for the expert level and the code carries on, with neither number being a percentage any more. Under the new lines, levelsAreFullyShared adds up the same 105 for the level that starts at 45, compares it with 100 and returns false. With the table as it stands, the sum is 45 plus 55, the check passes, and total is the same 100 as before.

I want these checks at compile time, because everything they need is constant and the table sits in an anonymous namespace. A test could only reach the table through shareOf, by sampling ordinals and inferring the weights from counts, which is a blunt way to find a total of 105. A check at run time would cost something on each call and would need an error path that shareOf does not have. A static_assert has neither drawback, and it reports the mistake to the person who is making it.

The check needs to know whether a part holds a rating, and that logic lives in rangeHoldsARating. I cannot simply mark that function constexpr, because generator.h declares it without constexpr and the two declarations would then disagree. So the body moves unchanged into a constexpr helper, holdsARating, and the public function forwards to it. Its callers in the driver and the API get the same answers: {13, 14} is still false, since 13 and 14 are not in ratingsBelowLoops and 14 is below 45, while {46, 46} is still true. I let shareOf call the helper too, so that the loop and the checks visibly apply one and the same test.

For the levels, I considered a level field in each row, but a row with the wrong label would then be as easy to write as a wrong comment. Storing only the start of each part would rule out gaps by construction, but it would say nothing about the weights and would make the rows harder to compare with the README's table. A short array of level starts, levelStarts, leaves the rows untouched and also catches a part that crosses from one level into the next. Its five numbers probably repeat boundaries that the code parsing level names has as well, so it still has to be checked that they agree.

The ends of the scale need care. The first part has to start at ratingsBelowLoops[0], which is 10, and the last one has to end at openTenths, so the cover check finishes by comparing next with openTenths + 1. The last level has no successor in levelStarts, so its upper end is openTenths as well. A part with a weight of zero or less is refused, because it would stand in the table without ever getting a fair share of the puzzles.

Since no row changes, the part picked for any range and ordinal stays the same, and so does the sequence of puzzles for a seed. The existing share tests should therefore hold without adjustment, and the static_asserts themselves pin the new rules in every build. If a test is added, the useful one fixes the answers of rangeHoldsARating at its edges, for example true for {119, 119} and false for {120, 130}, because that function now forwards.

@@ -14,6 +14,8 @@
 // and how often a minimal thinning reaches a part at all (the rater's ratings along 3,000
 // thinnings), chose the cuts: one part where a level's ratings are all reached easily,
 // rare ratings grouped with others so that no part is rare enough to slow a batch down.
+// Whoever moves a cut or a weight need not check the sums by hand: a table with a gap, a part
+// that crosses into another level or a level whose weights are not 100 in all does not compile.
 #include <algorithm>
 #include <iterator>
 
@@ -28,12 +30,22 @@
 constexpr int firstContinuousTenths = 45;
 constexpr int topTenths = 119;  // nested forcing chains end the scale at about 11.9
 
+// The lowest rating of each level: easy, medium, hard, expert, extreme.
+constexpr int levelStarts[] = {10, 15, 25, 45, 65};
+
+// rangeHoldsARating for use at compile time too, where the checks of the table need it.
+constexpr bool holdsARating(TenthsRange range) {
+    for (int tenths : ratingsBelowLoops)
+        if (tenths >= range.minTenths && tenths <= range.maxTenths) return true;
+    return range.maxTenths >= firstContinuousTenths && range.minTenths <= topTenths;
+}
+
 struct RatingShare {
     TenthsRange part;
     int weight;  // percent of the part's level
 };
 
-// The parts cover the scale without gaps, in order. Reached ratings, as a share of the
+// The parts cover the scale without gaps, in order (checked below). Reached ratings, as a share of the
 // thinnings that reach the part: see the README's level table.
 constexpr RatingShare ratingShares[] = {
     {{10, 14}, 100},          // easy: 1.2 (1.0 only with a few empty cells)
@@ -50,6 +62,39 @@
     {{65, openTenths}, 100},  // extreme: chains as the thinnings give them (no rating above 30%)
 };
 
+// True when each part starts right after the one before it, from the lowest rating to the
+// open end, and each has a weight and holds a rating a puzzle can have.
+constexpr bool partsCoverTheScale() {
+    int next = ratingsBelowLoops[0];
+    for (const RatingShare& share : ratingShares) {
+        if (share.part.minTenths != next || share.part.maxTenths < next) return false;
+        if (share.weight <= 0 || !holdsARating(share.part)) return false;
+        next = share.part.maxTenths + 1;
+    }
+    return next == openTenths + 1;
+}
+
+// True when no part crosses from one level into another and the weights of each level's
+// parts add up to 100.
+constexpr bool levelsAreFullyShared() {
+    constexpr int levelCount = static_cast<int>(std::size(levelStarts));
+    for (int level = 0; level < levelCount; ++level) {
+        const int first = levelStarts[level];
+        const int last = level + 1 < levelCount ? levelStarts[level + 1] - 1 : openTenths;
+        int total = 0;
+        for (const RatingShare& share : ratingShares) {
+            if (share.part.maxTenths < first || share.part.minTenths > last) continue;
+            if (share.part.minTenths < first || share.part.maxTenths > last) return false;
+            total += share.weight;
+        }
+        if (total != 100) return false;
+    }
+    return true;
+}
+
+static_assert(partsCoverTheScale(), "the parts must cover the scale in order, each with a rating and a weight");
+static_assert(levelsAreFullyShared(), "each level must consist of whole parts whose weights add up to 100");
+
 // The fractional part of ordinal / golden ratio, in 1 / 2^32.
 std::uint64_t goldenFraction(std::uint64_t ordinal) {
     constexpr std::uint64_t inverseGoldenRatio = 0x9E3779B97F4A7C15ull;  // 2^64 / golden ratio
@@ -59,9 +104,7 @@
 }  // namespace
 
 bool rangeHoldsARating(TenthsRange range) {
-    for (int tenths : ratingsBelowLoops)
-        if (tenths >= range.minTenths && tenths <= range.maxTenths) return true;
-    return range.maxTenths >= firstContinuousTenths && range.minTenths <= topTenths;
+    return holdsARating(range);
 }
 
 TenthsRange shareOf(TenthsRange range, std::uint64_t ordinal) {
@@ -72,7 +115,7 @@
     for (const RatingShare& share : ratingShares) {
         const TenthsRange part = {std::max(share.part.minTenths, range.minTenths),
                                   std::min(share.part.maxTenths, range.maxTenths)};
-        if (part.minTenths > part.maxTenths || !rangeHoldsARating(part)) continue;
+        if (part.minTenths > part.maxTenths || !holdsARating(part)) continue;
         parts[count] = part;
         weights[count++] = share.weight;
         total += share.weight;
